The include direction test trusts its own tables. If someone lets a lower module use a higher one, so that the uses run in a circle, the upward includes are simply allowed. A Qt-free module can be given a use that is not Qt-free, and a module without a row or a misspelt use is skipped silently. The test should also check that the tables agree: every module has a row, every row and every use names a known module, no use leads back to its module, and Qt-free modules use only Qt-free ones. Each fault should be named, with cases to show it.

The rules of this test live in hand-kept tables: CModules maps folders to modules, CUses says what each module may include directly, and CQtFree says which modules build without Qt. Reachable turns a row of CUses into the full set of allowed modules by walking it depth-first. Nothing in that walk asks whether the table makes sense. It keeps a Seen set, so a circle ends quietly, and it skips a module that has no row.

The circle is the worst case, because it loosens the rule without a sign. The comment above Reachable says that "dapt" gives dapt, phys, dats, stan and rtl, so stan stands above rtl. Suppose somebody adds "stan" to the row of rtl to get one include through. Under the present lines, Reachable("rtl") then returns rtl and stan, and an include from rtl up into stan counts as allowed. With the new check, the same table gives two lines: "rtl uses stan, which leads back to it" and "stan uses rtl, which leads back to it". Naming both ends is useful, since the table alone cannot tell which of the two uses is the mistake.

A misspelling behaves differently. If the row of localdb gains "datasett", the present walk puts that name into Seen, finds no row for it and goes on. The name then sits in the allowed set and matches no real module. The author probably sees a complaint about an include they believe they have permitted, or sees nothing if no such include exists yet. The new check says "localdb uses datasett, which has no folder", which points at the table and not at a source file. A module in CModules without a row, and a row without a folder, get their own lines for the same reason.

The Qt rule needs a check of its own. A header that comes from a module outside CQtFree may include Qt, so a Qt-free module that may use such a module can get Qt indirectly without naming a Qt header itself. It is enough to look at each direct use: if every use of a Qt-free module is Qt-free, everything further down is Qt-free as well. A longer path to Qt therefore shows up at the row where it leaves the Qt-free set, and that is the row to mend.

I could put these checks inside Reachable, but it answers a question about one module and would have to report faults in the middle of the walk. A separate TableFaults that returns one line per fault fits better, because the cases can compare joined text just as the small-tree cases do. For the circle it can reuse Reachable: a use is wrong when the module can be reached from it. This also covers a module that lists itself, since Reachable always includes its starting module.

To prove that the check finds anything, the cases need a faulty table, and CUses is const. So TableFaults takes the table as a parameter, and Reachable takes one too, with CUses as its default. A call that passes only the module still walks CUses and gets the same set. The map type now appears in several places, so I give it the name UseTable. The comments on Reachable that speak of CUses have to speak of the table passed in.

The order of the lines must be fixed for an exact comparison. Missing rows come first, in the order of CModules, and the rest follows the sorted keys of the map, with the uses in the order of each row. For one use I report only the first fault that applies: an unknown name, then a circle, then Qt. An unknown name cannot sensibly be judged for the other two.

Two cases pin this down. One runs the check on CUses itself and expects no text, so a later mistake in the real tables fails there. The other copies CUses, removes the row of accessodbc, adds a row for newlayer, and adds one bad use each to localdb, comp and rtl. It expects six lines, because the circle between rtl and stan is reported from both sides. The case needs no files, so it can be a plain TEST without the temporary folder.

@@ -1,7 +1,8 @@
 // The include direction of the tree: every source of the program and the
 // library may include only its own module and the modules below it, the
 // library and its stand-ins stay free of Qt, and project includes are written
-// from the root. A wrong include fails here, not in a review.
+// from the root. A wrong include fails here, not in a review. The tables that
+// state the layering are checked against each other as well.
 #include "tests/support/TestEnvironment.h"
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     {"platform/toolkit/", "toolkit"},
 };
 
+// A row for each module: the modules it uses directly.
+using UseTable = std::map<std::string, std::vector<std::string>>;
+
 // What each module may include directly; what those include is allowed too.
 // The window toolkit is the program's alone; the ODBC driver stands alone.
-const std::map<std::string, std::vector<std::string>> CUses = {
+const UseTable CUses = {
     {"app", {"comp", "dataset", "toolkit", "localdb"}},
     {"comp", {"dapt", "dataset"}},
     {"dapt", {"phys"}},
@@ -66,25 +70,51 @@
     return {};
 }
 
-// Walks CUses depth-first from the module and returns it together with everything below it. For
-// example, "dapt" gives dapt, phys, dats, stan and rtl, so a dapt source may include stan without
-// listing it.
-std::set<std::string> Reachable(const std::string &AModule)
+// Walks the table depth-first from the module and returns it together with everything below it. For
+// example, "dapt" in CUses gives dapt, phys, dats, stan and rtl, so a dapt source may include stan
+// without listing it.
+std::set<std::string> Reachable(const std::string &AModule, const UseTable &AUses = CUses)
 {
     std::set<std::string> Seen{AModule};
     std::vector<std::string> Todo{AModule};
     while (!Todo.empty()) {
         std::string M = Todo.back();
         Todo.pop_back();
-        auto It = CUses.find(M);
-        // A module with no row in CUses adds nothing further, so the walk stops there.
-        if (It == CUses.end())
+        auto It = AUses.find(M);
+        // A module with no row in the table adds nothing further, so the walk stops there.
+        if (It == AUses.end())
             continue;
         for (const std::string &N : It->second)
             if (Seen.insert(N).second)
                 Todo.push_back(N);
     }
     return Seen;
+}
+
+// Every fault of the table against CModules and CQtFree, one line each. Looking at direct uses is
+// enough for Qt: a longer way to it is reported at the row where it leaves the Qt-free modules.
+std::vector<std::string> TableFaults(const UseTable &AUses)
+{
+    std::vector<std::string> Out;
+    std::set<std::string> Known;
+    for (const auto &[Folder, Module] : CModules) {
+        Known.insert(Module);
+        if (!AUses.count(Module))
+            Out.push_back(Module + " has no row of uses");
+    }
+    for (const auto &[Module, Uses] : AUses) {
+        if (!Known.count(Module))
+            Out.push_back(Module + " has a row but no folder");
+        for (const std::string &Use : Uses) {
+            if (!Known.count(Use))
+                Out.push_back(Module + " uses " + Use + ", which has no folder");
+            else if (Reachable(Use, AUses).count(Module))
+                Out.push_back(Module + " uses " + Use + ", which leads back to it");
+            else if (CQtFree.count(Module) && !CQtFree.count(Use))
+                Out.push_back(Module + " is free of Qt but uses " + Use);
+        }
+    }
+    return Out;
 }
 
 bool IsQtHeader(const std::string &AName)
@@ -220,6 +250,28 @@
     EXPECT_TRUE(Found.empty()) << Joined(Found);
 }
 
+TEST(IncludeDirection, TheTablesAgree)
+{
+    EXPECT_EQ(Joined(TableFaults(CUses)), "");
+}
+
+TEST(IncludeDirection, EachKindOfTableFaultIsReported)
+{
+    UseTable Uses = CUses;
+    Uses.erase("accessodbc");
+    Uses["newlayer"].push_back("rtl");
+    Uses["localdb"].push_back("datasett");
+    Uses["comp"].push_back("toolkit");
+    // stan uses rtl already, so this closes a circle, which is reported from both sides.
+    Uses["rtl"].push_back("stan");
+    EXPECT_EQ(Joined(TableFaults(Uses)), "accessodbc has no row of uses\n"
+                                         "comp is free of Qt but uses toolkit\n"
+                                         "localdb uses datasett, which has no folder\n"
+                                         "newlayer has a row but no folder\n"
+                                         "rtl uses stan, which leads back to it\n"
+                                         "stan uses rtl, which leads back to it\n");
+}
+
 TEST_F(SmallTree, DownwardIncludesPass)
 {
     Write("platform/rtl/SysUtils.h", "#pragma once\n#include <string>\n");
